The hostile-input tests check too few forms of each input. The size refusal is tried only at exactly 4 GiB, whose low 32 bits are zero, so lengths that would wrap to a small or a very large value go untested. The links to the package's own files cover one pairing, a symbolic link to the TOC and a hard link to the DATA, and the names are not looked at after the run. Line ends are tried only inside a file name. Please cover larger sizes, the opposite pairing, chained links, surviving names, and line ends that close a directory or file name.

The tests state broad rules and check each of them with very few inputs. The program probably follows all of these rules already, so this work adds cases and changes no expected behaviour. What I want is that a later rewrite of the size check, the identity check or the name check cannot satisfy the tests by handling only the one form that is tried today.

The size test shows the problem most clearly. Its comment says that a 4 GiB file would wrap a 32-bit image length, and the file is made with `off_t{1} << 32`. The low 32 bits of that length are zero. A reader that truncated the length would see an empty file, which is the easiest wrong value to notice by some other means. A length that wraps to something plausible is the more interesting input, and nothing tries it.

I therefore want three sizes, each with the text that the message should show. Exactly 4 GiB still shows `0x100000000`. 4 GiB plus 0x234 bytes shows `0x100000234` and would wrap to 0x234, or 564 bytes, which looks like a small real file. One byte short of 8 GiB shows `0x1ffffffff` and would wrap to 0xffffffff, the largest 32-bit value. The program's own formatting prints hexadecimal in lowercase, so the expected text for the third size uses lowercase digits.

I keep the expected size as a string beside each number instead of formatting the number in the test. A formatted expectation would repeat the program's work and could repeat its mistake, and a literal is also what a reader wants to compare with the message. The rest of the message stays as it is. All three files come from `ftruncate`, so they stay sparse and the larger sizes need no more real disk space where the file system supports that. Opening with `O_TRUNC` lets the cases share one scratch directory.

For names that lead to the package's own files, the existing linked case makes `toc-link` a symbolic link to the TOC and `data-name` a hard link to the DATA. The two input files are probably compared in separate steps, so a mistake in following a symbolic link to the DATA, or in recognising a hard link to the TOC, could go unnoticed. The opposite pairing closes that gap with `toc-name` and `data-link`. It fits the existing table, because each row already carries its two names and a function that prepares the directory.

A second new row uses links that lead to other links: `toc-far` points to `toc-near`, which points to `level1.toc`, and the DATA has the same arrangement. The platform header describes a path's identity as that of the file it leads to, with links followed, so a chain should end at the same file as a direct link. An implementation that read only one link would find `toc-near`, which is not the TOC's own name, and could miss the match. The existing row cannot tell these two apart.

The checks after the run compare the bytes of `level1.toc` and `level1.data`. Those comparisons would still pass if the program had removed a link and put an ordinary file in its place, since the original files would be untouched. A refused record should leave its name alone, so I also check that each resource name is still the same file as the original. `std::filesystem::equivalent` fits better than another byte comparison, because a copy with equal bytes would pass the latter. In the row where the names are already the TOC and DATA names, the check is trivially true and does no harm.

For line ends, the present package has a line feed in the middle of `ui/a.dds` and its forged tail, and a carriage return in the middle of `cr\rname`. Both have further characters after the line end within the same name. A cleaning step that trimmed the end of a name would pass both. I add `dir\r/x.txt`, where the carriage return closes a directory's name and the file's own name is harmless, and `tail.txt\n`, where the line feed is the very last character.

Both new records should be refused with the same text as the others, since the message speaks of the path holding a line feed or carriage return. They follow the existing three, so they are elements 0x4 and 0x5 and the existing ordinals do not move. With the present package the expected output has two refusals, for elements 0x1 and 0x3; with the larger one it has four, for 0x1, 0x3, 0x4 and 0x5. The exit code stays 1, and the listing still holds only the line for `ok.txt`, which also shows that neither new name reached it.

I leave out a listing file that is itself a link to the DATA. The program might refuse such a link or might replace it safely, and I would have to check which one is intended before a test fixes it. The cases I do add rest on rules that the messages and the platform header already state, and they need no new include or helper.

@@ -35,19 +35,32 @@
   EXPECT_EQ((std::vector<std::string>{"w/", "w/...toc", "w/p.data"}), ListTree(dir.path()));
 }
 
-// A 4 GiB file would wrap a 32-bit image length; it is refused by its size.
+// A file of 4 GiB or more would wrap a 32-bit image length, perhaps to one
+// that looks sound; it is refused by its size.
 TEST(HostileSizesTest, FourGiBFileGetsTheReadWholeFileMessage) {
+  struct Case {
+    off_t size;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {off_t{1} << 32, "0x100000000"},            // would wrap to 0
+      {(off_t{1} << 32) + 0x234, "0x100000234"},  // would wrap to 0x234
+      {(off_t{1} << 33) - 1, "0x1ffffffff"},      // would wrap to 0xffffffff
+  };
   ScopedTempDir dir;
-  const int fd = open(dir.Join("huge.toc").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, off_t{1} << 32));
-  close(fd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const int fd = open(dir.Join("huge.toc").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ftruncate(fd, c.size));
+    close(fd);
 
-  const ProgramResult result = RunProgram({"-I", "-T=huge.toc"}, dir.path());
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ("ReadWholeFile error file is 4 GiB or larger (size 0x100000000) and cannot be "
-            "read whole (file \"huge.toc\").\n",
-            result.out);
+    const ProgramResult result = RunProgram({"-I", "-T=huge.toc"}, dir.path());
+    EXPECT_EQ(1, result.exit_code);
+    EXPECT_EQ("ReadWholeFile error file is 4 GiB or larger (size " + std::string(c.shown) +
+                  ") and cannot be read whole (file \"huge.toc\").\n",
+              result.out);
+  }
 }
 
 // Resources named like the package's own files: extraction never removes or
@@ -68,6 +81,19 @@
          ASSERT_EQ(0, symlink("level1.toc", dir.Join("level1/toc-link").c_str()));
          ASSERT_EQ(0, link(dir.Join("level1/level1.data").c_str(),
                            dir.Join("level1/data-name").c_str()));
+       }},
+      {"links the other way round", "toc-name", "data-link",
+       [](const ScopedTempDir& dir) {
+         ASSERT_EQ(0, link(dir.Join("level1/level1.toc").c_str(),
+                           dir.Join("level1/toc-name").c_str()));
+         ASSERT_EQ(0, symlink("level1.data", dir.Join("level1/data-link").c_str()));
+       }},
+      {"links to other links", "toc-far", "data-far",
+       [](const ScopedTempDir& dir) {
+         ASSERT_EQ(0, symlink("level1.toc", dir.Join("level1/toc-near").c_str()));
+         ASSERT_EQ(0, symlink("toc-near", dir.Join("level1/toc-far").c_str()));
+         ASSERT_EQ(0, symlink("level1.data", dir.Join("level1/data-near").c_str()));
+         ASSERT_EQ(0, symlink("data-near", dir.Join("level1/data-far").c_str()));
        }},
   };
   for (const Case& c : cases) {
@@ -96,6 +122,11 @@
               ReadBytes(dir.Join("level1/level1.toc")));
     EXPECT_EQ(std::string(package.data.begin(), package.data.end()),
               ReadBytes(dir.Join("level1/level1.data")));
+    // The refused names were left alone: they still lead to the two files.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.Join("level1/level1.toc"),
+                                            dir.Join(std::string("level1/") + c.toc_name)));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.Join("level1/level1.data"),
+                                            dir.Join(std::string("level1/") + c.data_name)));
     EXPECT_EQ("other", ReadBytes(dir.Join("level1/other.bin")));
     EXPECT_EQ("0x0000000000000002,0x00,other.bin\n", ReadBytes(dir.Join("level1.toc.data.csv")));
   }
@@ -125,7 +156,9 @@
   ScopedTempDir dir;
   const TestPackage package = BuildTestPackage({{"ui/a.dds\n0x0,0x0,../../victim.txt", "forged", 1, 0},
                                                 {"ok.txt", "ok", 2, 0},
-                                                {"cr\rname", "cr", 3, 0}},
+                                                {"cr\rname", "cr", 3, 0},
+                                                {"dir\r/x.txt", "dir", 4, 0},
+                                                {"tail.txt\n", "tail", 5, 0}},
                                                false);
   ASSERT_TRUE(WriteBytes(dir.Join("pack.toc"), package.toc));
   ASSERT_TRUE(WriteBytes(dir.Join("pack.data"), package.data));
@@ -135,7 +168,9 @@
       " cannot be extracted as its path holds a line feed or carriage return, which the listing "
       "file cannot hold.\n";
   EXPECT_EQ("ExtractResourcePackage error TOC resource package file element 0x1" + refusal +
-                "ExtractResourcePackage error TOC resource package file element 0x3" + refusal,
+                "ExtractResourcePackage error TOC resource package file element 0x3" + refusal +
+                "ExtractResourcePackage error TOC resource package file element 0x4" + refusal +
+                "ExtractResourcePackage error TOC resource package file element 0x5" + refusal,
             result.out);
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ("0x0000000000000002,0x00,ok.txt\n", ReadBytes(dir.Join("out/pack.toc.data.csv")));
